The tests that should prove the smallest accepted grids work are too weak. The full-band one accepts any finite number in the field and ignores the coordinates, so a band cell copied from the wrong column passes. The row-only one never folds a grid of four rows, the F-point minimum. Both should check real values at these limits, so that an off-by-one error there is caught.

SmallestGridsOfEachRuleStayInside runs fill_extra_bands on grids that sit exactly on the size limits, but afterwards it only asks that each value of DATP4 is finite. Array2d starts its cells at zero, so a cell that is never written passes, and so does a cell copied from the wrong input column. XP4 and YP4 are not examined at all. The comment speaks of values taken from input points, and the loop does not verify that.

Take the grid with ewper 1 and three columns and rows. Output cell (1, 3) belongs to the western band and copies input column ni - ewper - 1 = 1, so DATP4 must be 11 and XP4 must be 11 - 360 = -349. If the routine read column 2 instead, DATP4 would hold 21, which is finite, and the present loop accepts it. With the new expectations that cell fails on both the field and the longitude. On the four-row F-point grid, cell (2, 7) copies (6, 4), so it must hold 42 in both XP4 and DATP4, whereas today a zero there goes unnoticed.

X and Y are linear in i and j, and X doubles as the field, so a single formula gives every output cell. First I follow band_fold_source to the cell that a folded cell copies. Then I map a periodic band column to its input column across the seam, with a turn of 360 degrees for the longitude only. Folded rows without a source must read zero. I prefer this to a few handpicked cells, because an off-by-one error at a limit can affect just one outer column. Using band_fold_source in the expectation means that this test does not judge the fold map itself; the map needs its own table of cases, and the header states its rule explicitly. Coordinates are sums of small integers and can be compared exactly. The field goes through divided slopes such as 1/3 along J, so it gets a tolerance of 1e-12, and EXPECT_NEAR still rejects a NaN.

The row-only fold test fixes nj at 5. That is the minimum for the T-point fold, but the F-point fold accepts four rows, so a size check wrongly tightened to five would pass this test. I make nj part of each case and add an F-point case with nj = 4. Its lower source row is then ny - 5 = 3, the first output row that holds input. The existing assertions are written relative to ny, so they apply to it unchanged, and the three present cases keep five rows.

One thing has to change along with this. If a call stops, b stays empty, and indexing it would read outside its storage. These tests exist to notice a wrongly refused grid, so both should end with ASSERT_FALSE on o.stopped before they read any cell. In the full-band test this replaces EXPECT_FALSE, which is harmless today only because iterating over an empty vector does nothing.

@@ -618,9 +618,25 @@
         const Array2d Y = array_of(s.ni, s.nj, [](int, int j) { return 3.0 * j; });
         Bands b;
         const auto o = run_captured([&] { b = bands(s.ewper, X, Y, X, s.kind); });
-        EXPECT_FALSE(o.stopped);
-        // Every band cell the rules set is a finite value taken from input points.
-        for (double v : b.DATP4.values()) EXPECT_TRUE(std::isfinite(v));
+        ASSERT_FALSE(o.stopped); // a stopped call leaves b without cells to read
+        // The inputs are linear in i and j, so each output cell has a known value. The field bands
+        // come from divided slopes, hence the tolerance.
+        const int nx = s.ni + 4, ny = s.nj + 4;
+        for (int J = 1; J <= ny; ++J) {
+            for (int I = 1; I <= nx; ++I) {
+                SCOPED_TRACE(::testing::Message() << "(" << I << ", " << J << ")");
+                const FoldSource f = band_fold_source(north_fold_of(s.kind), nx, ny, I, J);
+                const bool unset = s.kind != 0 && J >= ny - 1 && !f.copies;
+                const int from_I = f.copies ? f.I : I, j = (f.copies ? f.J : J) - 2;
+                // A periodic band column holds an input column from across the seam.
+                const bool west = s.ewper >= 0 && from_I <= 2, east = s.ewper >= 0 && from_I >= nx - 1;
+                const int i = west ? s.ni - s.ewper - 2 + from_I : east ? s.ewper + from_I - s.ni - 2 : from_I - 2;
+                const double turn = west ? -360.0 : east ? 360.0 : 0.0;
+                EXPECT_EQ(b.XP4(I, J), unset ? 0.0 : 10.0 * i + j + turn);
+                EXPECT_EQ(b.YP4(I, J), unset ? 0.0 : 3.0 * j);
+                EXPECT_NEAR(b.DATP4(I, J), unset ? 0.0 : 10.0 * i + j, 1e-12);
+            }
+        }
     }
 }
 
@@ -666,19 +682,22 @@
 // mirrors onto itself.
 TEST(FillExtraNorthSouth, FoldsRepeatRowsBelowTheFold) {
     struct FoldRows {
-        int kind, ni;
+        int kind, ni, nj;
         std::string line;
     };
-    for (const FoldRows& c : {FoldRows{t_code, 8, " ORCA2 type of extrapolation at northern boundary!"},
-                              FoldRows{f_code, 8, " ORCA1 type of extrapolation at northern boundary!"},
-                              FoldRows{f_code, 7, " ORCA1 type of extrapolation at northern boundary!"}}) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " ni " << c.ni);
-        const int ni = c.ni, nj = 5, ny = nj + 4;
+    // Five rows are the fewest the T-point fold accepts, four the fewest of the F-point fold.
+    for (const FoldRows& c : {FoldRows{t_code, 8, 5, " ORCA2 type of extrapolation at northern boundary!"},
+                              FoldRows{f_code, 8, 5, " ORCA1 type of extrapolation at northern boundary!"},
+                              FoldRows{f_code, 8, 4, " ORCA1 type of extrapolation at northern boundary!"},
+                              FoldRows{f_code, 7, 5, " ORCA1 type of extrapolation at northern boundary!"}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " ni " << c.ni << " nj " << c.nj);
+        const int ni = c.ni, nj = c.nj, ny = nj + 4;
         const Array2d X = array_of(ni, nj, [](int i, int j) { return 10.0 * i + 0.5 * j; });
         const Array2d Y = array_of(ni, nj, [](int i, int j) { return 60.0 + 3.0 * j + 0.01 * i; });
         const Array2d DAT = array_of(ni, nj, [](int i, int j) { return 100.0 * j + i; });
         Bands b;
         const auto o = run_captured([&] { b = rows_only(X, Y, DAT, c.kind); });
+        ASSERT_FALSE(o.stopped); // a stopped call leaves b without cells to read
         EXPECT_EQ(o.lines, std::vector<std::string>{c.line});
         for (const Array2d* p : {&b.XP4, &b.YP4, &b.DATP4}) {
             if (c.kind == t_code) {
